The end-to-end tests for the command line options cover too few of the situations a desktop shortcut meets. After a cancelled recording, they do not check that the clipboard is unchanged, that a second cancel is harmless, or that the next dictation works. They should also cover a dictation made while the window is minimised to hidden, a window brought back in the middle of a recording, a cancel sent to a program that was started hidden, and a mistyped cancel that must leave a running recording alone. A wrong or stale clipboard text must not pass unnoticed.

The cancel part of the running program test launches `--toggle-recording`, waits until the page sees the recording, launches `--cancel-recording`, and then checks the cancelled status, the closed microphone and the upload count. That covers the upload but not the user's clipboard. A cancel that stopped the recording and also emptied or replaced the clipboard would satisfy every one of those checks. Since the visible product of a dictation is text on the clipboard, I want the cancelled case to look there as well.

A clipboard check placed there without further care would be weak. `dictate` expects `kText`, and `SetUp` writes the same `kText` into the file that the fake service answers from. Suppose the cancelled recording did come back as text: the clipboard would be overwritten with exactly what it already held, and a comparison with `kText` would still succeed. The answer has to differ from the existing clipboard content before the comparison proves anything.

So I add a second sentence, `kOtherText`, and a small helper, `answer_with`, that writes the service's answer file. The cancelled recording now runs while the service would answer "Bản ghi thứ hai, sau một lần hủy.", and the clipboard must still read "Đây là bản ghi từ phím tắt của máy.". A leaked answer turns the second string into the first, and the check fails. This relies on the service reading the file for each request. That is probably so, because the fixture itself writes the file at the start of a test, when the harness already has its services up.

`dictate` has the text fixed in two places: the status it waits for, `kCopied`, and the final clipboard comparison. I give it a `text` parameter, let it set the answer itself, and replace the constant with a function, `copied`, that builds the status for a given text. For `kText` it yields the same pair as before, state "idle" and message "Copied: " followed by the sentence, so the first dictation expects what it expects now. A caller cannot set one text and wait for another, because both come from the same argument.

After the cancel I send a second `--cancel-recording` with nothing left to cancel. A user who presses the shortcut twice does exactly this. I expect status 0, an unchanged upload count and an unchanged clipboard. I do not expect any particular status event on the page, because whether the program repeats the cancelled message in that state is not something I can derive from the existing checks, and pinning it would be a guess.

Then `dictate(app, kOtherText)` runs on the same program. This shows that the cancels leave no pending state behind: the next toggle has to start a new recording rather than stop or discard something. If a cancel left the program in the wrong phase, the wait for `kListening` would fail. If the old clipboard text survived, the last comparison would show `kText` where `kOtherText` is required.

The test that starts the program hidden follows its state through the tray, because it has no page. Its two waits on `tray_tooltip` spell out the same search with a different state word, and my new cases need that wait several more times. I move it into `tray_shows`, which looks for the same prefix followed by "listening…" or "idle". The wait for ten more accepted microphone chunks is also written out both there and in `dictate`, so it becomes `a_second_recorded`. Both helpers return a bool, which lets each caller keep its own failure message.

On top of these I put `start_recording` and `finish_dictation`. The first toggles, waits for the tray to show listening and takes a second of sound; the second toggles, waits for the expected clipboard text and then for the idle tray. They use the tray and not the page on purpose. A page in a hidden window may not be listening, while the tray tooltip shows the status even then. `dictate` stays page based, because it also proves that the page hears the events, and I do not want to lose that.

The hidden start currently covers one successful dictation and no cancel. I add a cancelled recording right after it, with the service set to answer `kOtherText`. The tray must return to idle, the count must stay at `uploads + 1`, and the clipboard must still hold `kText`. Idle is the right word to wait for, because the cancelled status has the state "idle", just like the copied one. The existing check that WebKit is not mapped comes after this block, so it now covers the cancel as well.

A window that was visible and then minimised is a different case from a program that was started hidden, since here the window and its page have already existed. The new test takes the window from `wait_for_window`, minimises it and waits until `is_hidden` holds. It then makes a whole dictation and requires the window to be hidden still. Someone dictating into another application would notice at once if the shortcut brought the window up in front of it.

The same test then starts a second recording and launches `--show-window` in the middle of it. The window must become viewable, and the recording must survive. I do not query the microphone state for this; the closing toggle settles it. If showing the window had ended the recording, that toggle would start a new one and `kOtherText` would not reach the clipboard. The final count of `uploads + 2` also rules out an extra upload. I check `is_viewable(window)` on the known id, so the test depends on that window and not on which window with the title is listed first.

The refused command lines are run against a hidden, idle program, and the checks after them require the window to stay hidden and the tray not to say listening. With an idle program, a refused cancel that was handed over anyway would leave no trace. I therefore start a recording first and run `--cancel-recording -x`. The expected result is status 1 and "Unknown option -x" with a line break, which is what the parser already prints for an unknown short option after a valid request.

Finishing that recording is what gives the check its force. Had the cancel got through, the tray would be idle, and the toggle inside `finish_dictation` would begin a recording instead of ending one. The clipboard wait would then run into the hang limit of 60 seconds and fail. With the refusal working, the text arrives and the count is `uploads + 1`. I use `kOtherText` here too, so that a leftover `kText` cannot satisfy the wait.

Two limits remain. An upload count read after the tray goes idle cannot catch a request sent much later, but a fixed sleep would slow each run and still prove little, so I accept that. I also leave out the other order of the two conflicting options, because the wording of the message for that order does not follow from the existing checks. The added cases cost a few more seconds of real sound, since the tone is fed at 100 ms a chunk, and I consider that a fair price for this coverage.

@@ -30,7 +30,11 @@
 using nlohmann::json;
 
 constexpr const char* kText = "Đây là bản ghi từ phím tắt của máy.";
-const Status kCopied{"idle", std::string("Copied: ") + kText};
+// A second answer, so that a text left over from an earlier dictation is told apart.
+constexpr const char* kOtherText = "Bản ghi thứ hai, sau một lần hủy.";
+
+// What the page hears once `text` is on the clipboard.
+Status copied(const std::string& text) { return {"idle", "Copied: " + text}; }
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -41,7 +45,7 @@
     write_file(
         data_dir / "settings.json",
         json{{"apiBaseUrl", harness_env("ORLUNE_TEST_API_URL")}, {"autoPaste", false}}.dump());
-    write_file(harness_env("ORLUNE_TEST_TRANSCRIBE_TEXT_FILE"), kText);
+    answer_with(kText);
     ASSERT_EQ(run_command("printf '%s' e2e-token | secret-tool store --label=Orlune application "
                           "app.orlune.desktop key session_token")
                   .status,
@@ -60,20 +64,49 @@
   // The program's clipboard, as another program reads it.
   static std::string clipboard() { return command_output("xclip -o -selection clipboard"); }
 
+  // The text the service gives back for the uploads from now on.
+  static void answer_with(const std::string& text) {
+    write_file(harness_env("ORLUNE_TEST_TRANSCRIBE_TEXT_FILE"), text);
+  }
+
+  // Waits until the tray names the state, which it does with or without a page.
+  static bool tray_shows(const Program& app, const std::string& state) {
+    return pump_until(
+        [&] { return tray_tooltip(app).find("Orlune — " + state) != std::string::npos; });
+  }
+
+  // Waits until the running recording has taken a second of sound.
+  bool a_second_recorded() {
+    const int before = microphone.accepted();
+    return pump_until([&] { return microphone.accepted() >= before + 10; });
+  }
+
   // Two toggles around a second of sound: one recording goes up and its text comes back.
-  void dictate(const Program& app) {
+  void dictate(const Program& app, const std::string& text) {
+    answer_with(text);
     const auto uploads = transcriptions_received().size();
     ASSERT_EQ(launch("--toggle-recording"), 0);
     ASSERT_TRUE(page_shows(app, kListening)) << testing::PrintToString(page_statuses(app));
     ASSERT_TRUE(page_sees_recording(app, true)) << app.err();
-    const int before = microphone.accepted();
-    ASSERT_TRUE(pump_until([&] { return microphone.accepted() >= before + 10; }));
-
-    ASSERT_EQ(launch("--toggle-recording"), 0);
-    ASSERT_TRUE(page_shows(app, kCopied))
+    ASSERT_TRUE(a_second_recorded());
+
+    ASSERT_EQ(launch("--toggle-recording"), 0);
+    ASSERT_TRUE(page_shows(app, copied(text)))
         << testing::PrintToString(page_statuses(app)) << app.err();
     EXPECT_EQ(transcriptions_received().size(), uploads + 1);
-    EXPECT_EQ(clipboard(), kText);
+    EXPECT_EQ(clipboard(), text);
+  }
+
+  // The two halves of a dictation followed by the tray alone, for a window that is hidden.
+  void start_recording(const Program& app) {
+    ASSERT_EQ(launch("--toggle-recording"), 0);
+    ASSERT_TRUE(tray_shows(app, "listening…")) << tray_tooltip(app) << app.err();
+    ASSERT_TRUE(a_second_recorded());
+  }
+  static void finish_dictation(const Program& app, const std::string& text) {
+    ASSERT_EQ(launch("--toggle-recording"), 0);
+    ASSERT_TRUE(pump_until([&] { return clipboard() == text; })) << app.err();
+    EXPECT_TRUE(tray_shows(app, "idle")) << tray_tooltip(app);
   }
 
   ToneMicrophone microphone;
@@ -82,9 +115,11 @@
 TEST_F(CommandLine, ARunningProgramTakesEachRequestAsItsHotkey) {
   Program app(with_status_probe("running"));
   ASSERT_TRUE(page_ready(app)) << app.hooks().log() << app.err();
-  ASSERT_NO_FATAL_FAILURE(dictate(app));
-
-  // A recording cancelled: nothing goes up.
+  ASSERT_NO_FATAL_FAILURE(dictate(app, kText));
+
+  // A recording cancelled: nothing goes up, and the clipboard keeps its text. The service has
+  // another answer ready, so one that came back all the same would show.
+  answer_with(kOtherText);
   const auto uploads = transcriptions_received().size();
   ASSERT_EQ(launch("--toggle-recording"), 0);
   ASSERT_TRUE(page_sees_recording(app, true)) << app.err();
@@ -92,6 +127,13 @@
   EXPECT_TRUE(page_shows(app, kCancelled)) << testing::PrintToString(page_statuses(app));
   EXPECT_TRUE(page_sees_recording(app, false));
   EXPECT_EQ(transcriptions_received().size(), uploads);
+  EXPECT_EQ(clipboard(), kText);
+
+  // A second cancel finds nothing to throw away, and the next toggle records afresh.
+  ASSERT_EQ(launch("--cancel-recording"), 0);
+  EXPECT_EQ(transcriptions_received().size(), uploads);
+  EXPECT_EQ(clipboard(), kText);
+  ASSERT_NO_FATAL_FAILURE(dictate(app, kOtherText));
 
   // The window hidden by minimising comes back.
   auto window = visible_window("Orlune");
@@ -104,6 +146,31 @@
   EXPECT_EQ(app.err(), "");
 }
 
+TEST_F(CommandLine, AMinimisedWindowStaysHiddenThroughADictationAndComesBackDuringOne) {
+  Program app(with_status_probe("minimised"));
+  ASSERT_TRUE(page_ready(app)) << app.hooks().log() << app.err();
+  const auto window = app.wait_for_window();
+  ASSERT_FALSE(window.empty());
+  minimise(window);
+  ASSERT_TRUE(pump_until([&] { return is_hidden(window); }));
+
+  const auto uploads = transcriptions_received().size();
+  ASSERT_NO_FATAL_FAILURE(start_recording(app));
+  ASSERT_NO_FATAL_FAILURE(finish_dictation(app, kText));
+  EXPECT_EQ(transcriptions_received().size(), uploads + 1);
+  EXPECT_TRUE(is_hidden(window));
+
+  // Asked for in the middle of a recording, the window comes back and the recording goes on:
+  // had it ended, the last toggle would start another and no text would come.
+  answer_with(kOtherText);
+  ASSERT_NO_FATAL_FAILURE(start_recording(app));
+  ASSERT_EQ(launch("--show-window"), 0);
+  EXPECT_TRUE(pump_until([&] { return is_viewable(window); }));
+  ASSERT_NO_FATAL_FAILURE(finish_dictation(app, kOtherText));
+  EXPECT_EQ(transcriptions_received().size(), uploads + 2);
+  EXPECT_EQ(app.err(), "");
+}
+
 TEST_F(CommandLine, WithNoProgramRunningToggleStartsItHiddenAndRecordingAndCancelStartsNothing) {
   Program cancel({.name = "cancel-alone", .args = {"--cancel-recording"}});
   EXPECT_EQ(cancel.wait_exit(), 0) << cancel.err();
@@ -115,18 +182,19 @@
   Program app(hidden);
   // Started hidden, it records and uploads without a page, and without WebKit at all: the
   // tray shows each state.
-  ASSERT_TRUE(pump_until([&] {
-    return tray_tooltip(app).find("Orlune — listening…") != std::string::npos;
-  })) << tray_tooltip(app)
-      << app.hooks().log() << app.err();
-  const int before = microphone.accepted();
-  ASSERT_TRUE(pump_until([&] { return microphone.accepted() >= before + 10; }));
-  ASSERT_EQ(launch("--toggle-recording"), 0);
-  ASSERT_TRUE(pump_until([&] { return clipboard() == kText; })) << app.err();
-  EXPECT_EQ(transcriptions_received().size(), uploads + 1);
-  EXPECT_TRUE(pump_until([&] {
-    return tray_tooltip(app).find("Orlune — idle") != std::string::npos;
-  })) << tray_tooltip(app);
+  ASSERT_TRUE(tray_shows(app, "listening…"))
+      << tray_tooltip(app) << app.hooks().log() << app.err();
+  ASSERT_TRUE(a_second_recorded());
+  ASSERT_NO_FATAL_FAILURE(finish_dictation(app, kText));
+  EXPECT_EQ(transcriptions_received().size(), uploads + 1);
+
+  // Still hidden, it throws a recording away as well: no upload, and the clipboard as it was.
+  answer_with(kOtherText);
+  ASSERT_NO_FATAL_FAILURE(start_recording(app));
+  ASSERT_EQ(launch("--cancel-recording"), 0);
+  EXPECT_TRUE(tray_shows(app, "idle")) << tray_tooltip(app);
+  EXPECT_EQ(transcriptions_received().size(), uploads + 1);
+  EXPECT_EQ(clipboard(), kText);
   EXPECT_FALSE(maps_webkit(app.pid()));
 
   // All the while the window stayed hidden; shown, it gets its page.
@@ -176,6 +244,16 @@
   }
   EXPECT_TRUE(is_hidden(window));
   EXPECT_EQ(tray_tooltip(app).find("listening"), std::string::npos) << tray_tooltip(app);
+
+  // A refused cancel leaves a running recording alone: its text still comes back.
+  answer_with(kOtherText);
+  const auto uploads = transcriptions_received().size();
+  ASSERT_NO_FATAL_FAILURE(start_recording(app));
+  auto refused_cancel = run_command(program + " --cancel-recording -x 2>&1");
+  EXPECT_EQ(refused_cancel.status, 1);
+  EXPECT_EQ(refused_cancel.out, "Unknown option -x\n");
+  ASSERT_NO_FATAL_FAILURE(finish_dictation(app, kOtherText));
+  EXPECT_EQ(transcriptions_received().size(), uploads + 1);
   EXPECT_EQ(app.err(), "");
 }
 
